Giving up a `Running` can hang a test. Its destructor kills and reaps the program, but a child the program leaves behind may still hold the captured output, or the piped input, open. The destructor then blocks for as long as that child lives. It should return promptly whatever still holds the streams, while waiting for a result keeps collecting the full text as today. If construction fails after the program has started, the program should be killed and reaped, and the error thrown. Endless input with no bytes should simply stay open until nobody reads it.

The destructor of `Running` sends SIGKILL, reaps the program with `waitpid` and then calls `Ended`, which joins the helper threads. Its comment says that killing comes first because the wait and the joins could otherwise last as long as the program does. That holds for the program itself, but not for processes the program has started. SIGKILL goes to one pid, and a child of that program lives on with whatever descriptors it inherited.

The readers depend on exactly those descriptors. `Drain` loops on a blocking `read` and returns only at the end of the stream or on an error other than EINTR. The end comes when no process holds the write end any more, and the comment on `Drain` already admits that a child left behind delays it. For a caller who wants the text, that delay is reasonable. For a destructor that throws the result away, it is only a hang.

A plain example is a command with the arguments `sh`, `-c`, `sleep 60; echo done` and the default captured output. A test waits 100 milliseconds, gets nothing back and lets the object go. Under the present code the shell is killed and reaped, but `sleep` still holds the write ends of the output and error pipes. Both readers sit in `read`, so the destructor returns only when `sleep` ends, up to a minute later.

The writer has the same weakness in the other direction. `Feed` uses a blocking `write`, which fails with EPIPE only once nobody holds the read end. With `Input::Endless("y\n")` and the same command, nothing reads the input, so the pipe fills and the thread blocks in `write`. Killing the shell does not release it, because `sleep` inherited the read end too. Fixing only the readers would therefore leave the destructor stuck on the third thread.

I want the helpers to be able to wait for two things at once: their own pipe and a sign that the program has been given up. A small class, `Stop`, holds an extra pipe for this. `Give` closes its write end, after which `poll` reports POLLHUP on the read end to every thread that watches it. Nobody has to read a byte, and one close reaches all three threads, whether they are already in `poll` or get there later.

The obvious alternative is to put the program in its own process group and kill the whole group. That changes how the program relates to the terminal and to signals sent to the test's group, and a child that moves to another group or session would still escape. Closing the pipe ends from the destructor while another thread is blocked in `read` or `write` is worse, because it does not reliably wake that thread and the number may be reused. Detaching the threads would leave them writing into strings that no longer exist.

`Ready` asks `poll` for the stream's event and passes no events for the stop pipe, since POLLHUP is reported anyway. It returns false whenever the stop has been given, even if the stream is ready as well. That order matters for a leftover child that writes without pause: its pipe may always have data, and a reader that preferred data would never leave. If `poll` fails, the call is simply repeated, as an interruption or a brief shortage of memory is the only realistic cause with these arguments.

For reading, `poll` in front of the existing `read` is enough. When the last writer goes away, `poll` reports POLLHUP, `Ready` returns true, `read` gives 0 and `Drain` returns as before. Any data still in the pipe is read first, because `read` gives 0 only once the pipe is empty. A result collected by waiting therefore still contains everything that was written, and such a wait still lasts until the streams end, since nothing gives the stop there.

For writing, `poll` alone is not enough. POLLOUT promises some room, but a blocking `write` of a large string would still wait until all of it fits. So `Feed` sets O_NONBLOCK on its end, takes partial writes as it already does, and treats EAGAIN as a reason to poll again. The two ends of a pipe have separate status flags, so the program still gets an ordinary blocking input. When nobody reads, `poll` reports an error condition, `Ready` returns true and `write` fails with EPIPE, which ends the loop as it does today.

One input needs its own case. With `Input::Endless("")` the present inner loop has no bytes to write, so `open` never changes and the outer loop spins forever, even after the program has gone. The stop would never be checked there either. I let the thread call `Ready` with no events instead, so it sleeps until the read end has no holder or the stop is given, and then closes the input. The program still sees an input that stays open and silent, and a wait on such a program can now return.

The cleanup also belongs one level lower than it is now. If starting a helper thread throws after the spawn has succeeded, the constructor of `Running` fails, so the destructor of `Running` does not run. Only the `System` held by `system_` is destroyed. If an earlier helper is already running, destroying its joinable `std::thread` calls `std::terminate`, and in any case the program is neither killed nor reaped. Moving the kill, the reaping and the stop into the destructor of `System` covers both routes, and the `std::system_error` from the thread reaches the caller, which fits what the header promises when a program cannot be started.

The lifetimes work out. The threads hold `stop` by reference, as the readers already do with `out` and `err`, and they are joined in the body of the `System` destructor, before any member is destroyed. After a completed wait the pid is no longer positive, so that body does nothing. `Give` touches only the end that the destroying thread uses, while the helpers only look at the other one, so there is no data race. The extra pipe costs two descriptors per object and must not stay open in other programs; it comes from `Pipe`, which probably marks both ends close-on-exec, as the other pipes need the same.

There is one visible consequence for a leftover child. Once the helpers stop, this process's ends of the pipes are closed, so a later write by that child raises SIGPIPE or fails with EPIPE, and a later read finds the end of input once the buffered bytes are used up. The child itself is not killed. I think that is right for a test that has given the program up, and it is better than keeping pipes open for a process nobody is watching.

A test should run the `sleep 60; echo done` command, wait briefly, destroy the object and require that this takes far less than the sleep, once with captured output and once with `Input::Endless("y\n")` and the output discarded, so that each direction is checked alone. A second test should let a shell leave a short-lived background child that writes after the shell has exited, and require that `Run` still returns the child's text. A third should run a program that exits at once with `Input::Endless("")` and require that `Run` returns. The thread failure is hard to provoke on demand, so I would check that route by reading the code.

@@ -2,6 +2,7 @@
 // by the spawn's own attributes and file actions, so nothing runs between fork and exec.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,9 +25,10 @@
 // environment lists, then starts the program and collects its result. Helper threads move the
 // piped data: one feeds the input, two others gather output and error, so a full pipe on one
 // stream cannot stall the rest. They start only after the spawn has succeeded, and are joined once
-// the program has been reaped, before their text is handed over. The pid doubles as the state
-// shared by waiting, signalling and destruction: it is positive only while the program is still to
-// be reaped.
+// the program has been reaped, before their text is handed over. When the program is given up
+// instead, they are told to stop, since a child that it leaves behind may hold the streams open.
+// The pid doubles as the state shared by waiting, signalling and destruction: it is positive only
+// while the program is still to be reaped.
 extern char** environ;
 
 namespace estirpe::testing {
@@ -75,6 +77,33 @@
   return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
+// Tells the helper threads that nobody wants their work any more. It is a pipe that carries no
+// bytes: closing its write end shows as a hang-up on the read end, to every thread that watches it
+// and for good.
+class Stop {
+ public:
+  Stop() { std::tie(watched_, held_) = Pipe(); }
+
+  // Called by the thread that owns the program, while the helpers may be in Ready.
+  void Give() { held_.Close(); }
+
+  // Waits until the stream's end has one of the events or has lost its other side; the read or
+  // write that follows tells which. False once the stop is given, even if the stream is ready too:
+  // a child that writes without pause would otherwise keep its reader busy for ever.
+  bool Ready(const Descriptor& end, short events) const {
+    // A hang-up is reported without being asked for, so the stop needs no events of its own.
+    pollfd watched[] = {{end.Get(), events, 0}, {watched_.Get(), 0, 0}};
+    // Only an interruption or a passing lack of memory can fail here: both deserve another try.
+    while (::poll(watched, 2, -1) < 0) {
+    }
+    return watched[1].revents == 0;
+  }
+
+ private:
+  Descriptor watched_;
+  Descriptor held_;
+};
+
 // The spawn's file actions and attributes, destroyed with it.
 class SpawnSetup {
  public:
@@ -118,8 +147,12 @@
   return environment;
 }
 
-// Writes the bytes into the pipe (again and again if endless) until done or nobody reads.
-void Feed(Descriptor end, const std::string& bytes, bool endless) {
+// Writes the bytes into the pipe (again and again if endless) until done, nobody reads or the stop
+// is given.
+void Feed(Descriptor end, const std::string& bytes, bool endless, const Stop& stop) {
+  // The waiting for room is done in Ready, where the stop is seen, and never in the write. The
+  // flag belongs to this end alone: the program's end of the pipe still blocks as usual.
+  ::fcntl(end.Get(), F_SETFL, ::fcntl(end.Get(), F_GETFL) | O_NONBLOCK);
   // A write into a pipe that nobody reads raises SIGPIPE for this thread: blocked here, it is
   // taken below and never ends the test.
   sigset_t pipeSignal;
@@ -127,13 +160,22 @@
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
   bool open = true;
+  if (endless && bytes.empty()) {
+    // With nothing to repeat, the input just stays open until nobody reads it or the stop is given.
+    stop.Ready(end, 0);
+    open = false;
+  }
   do {
     for (std::size_t done = 0; open && done < bytes.size();) {
+      if (!stop.Ready(end, POLLOUT)) {
+        open = false;
+        break;
+      }
       const ssize_t wrote = ::write(end.Get(), bytes.data() + done, bytes.size() - done);
       if (wrote > 0) {
         // A pipe may accept only part of the bytes; the next write goes on from there.
         done += static_cast<std::size_t>(wrote);
-      } else if (wrote < 0 && errno != EINTR) {
+      } else if (wrote < 0 && errno != EINTR && errno != EAGAIN) {
         open = false;
       }
     }
@@ -148,10 +190,10 @@
 }
 
 // Reads until no process holds the write end any more, so a child that the program leaves behind
-// with the stream open also delays the end.
-void Drain(Descriptor end, std::string& text) {
+// with the stream open also delays the end. Only the stop cuts this short.
+void Drain(Descriptor end, std::string& text, const Stop& stop) {
   char buffer[4096];
-  for (;;) {
+  while (stop.Ready(end, POLLIN)) {
     const ssize_t got = ::read(end.Get(), buffer, sizeof buffer);
     if (got > 0) {
       text.append(buffer, static_cast<std::size_t>(got));
@@ -170,8 +212,8 @@
 
 }  // namespace
 
-// The reader threads write into `out` and `err` by reference, so this object must keep its address
-// while they run.
+// The reader threads write into `out` and `err` by reference, and all the helper threads watch
+// `stop` the same way, so this object must keep its address while they run.
 struct Running::System {
   pid_t pid = -1;
   std::thread writer;
@@ -179,8 +221,25 @@
   std::thread errReader;
   std::string out;
   std::string err;
-
-  // Once the program is reaped: the threads end with its streams.
+  Stop stop;
+
+  // Gives up a program that nobody has waited for to its end. This is done here and not in
+  // Running's destructor, which does not run when a helper thread cannot be started and the
+  // constructor throws with the program already running.
+  ~System() {
+    if (pid <= 0) return;
+    // Killing comes first, since the wait could otherwise last as long as the program does.
+    ::kill(pid, SIGKILL);
+    int how = 0;
+    while (::waitpid(pid, &how, 0) < 0 && errno == EINTR) {
+    }
+    // The kill does not reach the program's own children. One that still holds a stream open would
+    // keep the threads, and so the joins, going for as long as it lives.
+    stop.Give();
+    Ended(how);
+  }
+
+  // Once the program is reaped: the threads end with its streams, or at the stop if it is given.
   Result Ended(int how) {
     // A reaped pid may be given to another process, so it is forgotten before anything else can
     // signal or wait for it.
@@ -292,25 +351,21 @@
   if (inEnd.Get() >= 0) {
     // The thread gets its own copy of the bytes, so the command may be gone while it still writes.
     system_->writer = std::thread(Feed, std::move(inEnd), command.in.bytes,
-                                  command.in.from == Input::From::Endless);
-  }
-  if (outEnd.Get() >= 0)
-    system_->outReader = std::thread(Drain, std::move(outEnd), std::ref(system_->out));
-  if (errEnd.Get() >= 0)
-    system_->errReader = std::thread(Drain, std::move(errEnd), std::ref(system_->err));
-}
-
-Running::~Running() {
-  // Killing comes first, since the wait and the joins could otherwise last as long as the program
-  // does.
-  if (system_->pid > 0) {
-    ::kill(system_->pid, SIGKILL);
-    int how = 0;
-    while (::waitpid(system_->pid, &how, 0) < 0 && errno == EINTR) {
-    }
-    system_->Ended(how);
-  }
-}
+                                  command.in.from == Input::From::Endless,
+                                  std::cref(system_->stop));
+  }
+  if (outEnd.Get() >= 0) {
+    system_->outReader = std::thread(Drain, std::move(outEnd), std::ref(system_->out),
+                                     std::cref(system_->stop));
+  }
+  if (errEnd.Get() >= 0) {
+    system_->errReader = std::thread(Drain, std::move(errEnd), std::ref(system_->err),
+                                     std::cref(system_->stop));
+  }
+}
+
+// System's destructor kills and reaps a program that is still running.
+Running::~Running() = default;
 
 std::optional<Result> Running::Wait(std::chrono::milliseconds most) {
   if (system_->pid <= 0) throw std::logic_error("waited for a program already ended");
